Host names that Windows text cannot carry do not survive the trip through a Windows path. A folder such as `/home/Łukasz` comes out as `C:\home\?ukasz`, which `hostPathFor` then refuses with `ERROR_INVALID_NAME`; a host name holding `:` or `?` is refused too, and one holding a backslash falls apart into two names. INI files and modules are looked up through such paths. Give these names a valid, stable Windows spelling that leads back to the existing file or folder wherever its parent can be listed. Other names keep their spelling. The new spelling may be longer and counts towards path length limits.

The conversion from host to Windows goes through `utf8ToCp1252`, which puts `?` wherever code page 1252 has no place for a character. `windowsPathFor` appends that result to the path, and `hostComponents` stores it as the Windows name of a component. In the other direction, `hostPathFor` runs `isForbiddenInName` over each part and fails with `ERROR_INVALID_NAME` if any character is forbidden, and `?` is one of those. So our own output can be text that our own input refuses.

Take `/home/Łukasz`. Today the last name becomes `?ukasz`, the caller receives `C:\home\?ukasz`, and handing that back fails before the disk is looked at. This is not a remote case. The profile code builds its INI paths as `windowsPathFor(windowsDirectoryHost())` plus a file name and passes that to `hostPathFor`, and the module table does the same kind of thing with the current folder. A user whose home folder has such a name would probably lose both lookups.

Two related cases have the same root. A host name may hold `:`, `*`, `?` and the like, all of which fit code page 1252 but are refused on the way back. A host name may also hold a backslash, and `splitComponents` cuts at both separators even when the path it is given is a host path. A folder `/a\b` therefore comes out as `C:\a\b`, which addresses a folder `b` inside `a`, a different place altogether.

What I want is one function that answers how a host name is spelt on the Windows side, used both when a path is produced and when a directory entry is compared. If both directions ask `windowsNameFor`, they cannot disagree. When `utf8ToCp1252Exact` succeeds and the result holds nothing that `hostPathFor` refuses, that result is the spelling, so ordinary names, including accented ones that the code page holds, read as they do now.

Otherwise the name gets a stand-in, much like the short names Windows itself gives files. It is a legible beginning with unusable characters turned into `_`, then `~`, then eight hexadecimal digits computed from the host's bytes, then the extension if it is short. `Łukasz` becomes `_ukasz~` followed by its eight digits. I keep the extension because callers may well choose how to treat a file by it, and a stand-in that hid `.ini` or `.wav` would only move the problem elsewhere.

I considered a reversible escape, where the character's number is written into the name and decoded again. It would work without listing the folder, but decoding would give a new meaning to names that callers may already pass, since a file literally named like an escape would be created under another name. It would also make a long name in a non-Latin script several times longer. The stand-in is only ever matched against entries that exist, so a Windows name that matches nothing is still kept as the caller gave it.

The digits have to be the same in every run, because a program may save a path in an INI file or the registry and read it back later. `std::hash` promises nothing of that sort between library versions, so I write out 32-bit FNV-1a, which is a few lines. Two names in one folder would clash only if the legible beginning, the extension and all 32 bits agreed. In that case `caseVariant` still gives a definite answer, the first in sorted order, so I add nothing for it.

The comparison in `sameNameIgnoringCase` needs care. It returns false when the host name has fewer bytes than the Windows name, on the ground that each code page character takes at least one byte of UTF-8. That is right for a direct conversion and wrong for a stand-in. `Łukasz` is 7 bytes and its stand-in is 15 characters, so the check would reject exactly the match I need. I keep it as a cheap filter, but only when the Windows name holds no `~`, since a name without the mark cannot be a stand-in.

The shortcut for ASCII names also changes slightly. `What?` is plain ASCII, yet its Windows spelling is now a stand-in, so comparing it as it is would never match. The shortcut therefore applies only to ASCII names that are usable as they stand. That covers nearly every entry in a folder, so the added cost is one scan for unusable characters, and hashing is confined to the few names that need it.

For the splitting, I give `splitComponents` a second parameter for the separators, defaulting to both. `hostComponents` and the loop in `windowsPathFor` pass `"/"`, while the call in `hostPathFor` keeps the default, because there the text really is a Windows path. A backslash inside a host name then reaches `windowsNameFor` whole, counts as unusable, and gives `a_b~` plus eight digits for `a\b`.

The legible beginning is cut to 8 characters and the extension, dot included, is kept only up to 5, so a stand-in is at most 22 characters. That stays far below the 255 of `kMaxComponent`. A short name does grow, by nine characters, and since `hostComponents` stores the stand-in as the Windows name, a relative path under such a folder probably reaches the overall length limit a little sooner. I accept that, because the limit is about the Windows spelling and this is now the spelling callers see. Long names come out shorter than today.

One limit remains. Recognising a stand-in depends on `opendir` succeeding in `caseVariant`, so a parent folder that can be entered but not listed gives no match, and the name is then kept as given. The same is true of a stand-in produced for a file that does not exist yet. Relative paths do not depend on any of this for the current folder's own names, because `hostComponents` keeps the host spelling beside the Windows one.

In `hostPathFor` I replace the direct scan with the same `isUsableName` test that `windowsNameFor` relies on. Its parts have already been cut at both separators, so the extra check for a separator can never fire there and the same names are refused as before. The point is that what we produce and what we accept are judged by one rule.

A test should create a folder with a name like `Łukasz` under a temporary folder, put a file in it, and check that `hostPathFor(windowsPathFor(path))` returns the same path. The same round trip belongs to a name with `?` and to one with a backslash. It should also check that the stand-in matches in another letter case, that a short extension survives, that two calls give the same text, and that an accented name within the code page is spelt as it is now. How directory listings present these names is separate code, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kMaxComponent = 255;
+
+// What separates the names of a path, on Windows and on the host.
+constexpr const char* kWindowsSeparators = "\\/";
+constexpr const char* kHostSeparator = "/";
+
+// A host name that Windows text cannot carry gets a stand-in there: the start of its stem,
+// the mark, eight hexadecimal digits made from the host's bytes, and a short extension.
+constexpr char kStandInMark = '~';
+constexpr char kStandInFiller = '_';
+constexpr std::size_t kStandInStem = 8;
+constexpr std::size_t kStandInExtension = 5;  // with its dot
 
 // One path component: its Windows spelling, and its host spelling once known exactly.
 struct Component {
@@ -46,11 +58,73 @@
          c == '*';
 }
 
-std::vector<std::string> splitComponents(std::string_view path)
+bool isUnusableInName(char c)
+{
+  return isForbiddenInName(c) || isSeparator(c);
+}
+
+// Whether hostPathFor takes the name as one component.
+bool isUsableName(std::string_view name)
+{
+  return std::none_of(name.begin(), name.end(), isUnusableInName);
+}
+
+// 32-bit FNV-1a. Programs may save the paths they are given, so the answer for a name must be
+// the same in every run and on every host; std::hash does not promise that.
+std::uint32_t nameHash(std::string_view name)
+{
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+std::string hexDigits(std::uint32_t value)
+{
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The Windows spelling of a host name that has none of its own. It cannot be turned back by
+// itself: the name it stands for is found by comparing it with the folder's entries.
+std::string standInName(std::string_view hostName)
+{
+  std::string stem = utf8ToCp1252(hostName);
+  std::replace_if(stem.begin(), stem.end(), isUnusableInName, kStandInFiller);
+  std::string extension;
+  const std::size_t dot = stem.rfind('.');
+  // A dot in front begins a hidden file's name, not an extension.
+  if (dot != std::string::npos && dot > 0 && stem.size() - dot <= kStandInExtension) {
+    extension = stem.substr(dot);
+    stem.resize(dot);
+  }
+  if (stem.size() > kStandInStem) stem.resize(kStandInStem);
+  return stem + kStandInMark + hexDigits(nameHash(hostName)) + extension;
+}
+
+// How a host name is spelt in Windows paths: the same name in the code page when it fits there
+// and hostPathFor would take it back, else its stand-in.
+std::string windowsNameFor(std::string_view hostName)
+{
+  const auto exact = utf8ToCp1252Exact(hostName);
+  if (exact && isUsableName(*exact)) return *exact;
+  return standInName(hostName);
+}
+
+// The names in a path. In a host path only "/" separates: "\" is a character like any other.
+std::vector<std::string> splitComponents(std::string_view path,
+                                         const char* separators = kWindowsSeparators)
 {
   std::vector<std::string> parts;
   while (!path.empty()) {
-    const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+    const std::size_t end = std::min(path.find_first_of(separators), path.size());
     if (end > 0) parts.emplace_back(path.substr(0, end));
     path.remove_prefix(std::min(end + 1, path.size()));
   }
@@ -67,11 +141,11 @@
 std::vector<Component> hostComponents(const std::string& hostPath)
 {
   std::vector<Component> result;
-  const std::vector<std::string> parts = splitComponents(hostPath);
+  const std::vector<std::string> parts = splitComponents(hostPath, kHostSeparator);
   result.reserve(parts.size());
   for (const auto& part : parts) {
     if (part == "." || part == "..") continue;
-    result.push_back({utf8ToCp1252(part), part});
+    result.push_back({windowsNameFor(part), part});
   }
   return result;
 }
@@ -108,18 +182,20 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Whether a host name, read as the code page, is the Windows name but for case. Plain ASCII
-// names, most of them, are compared as they are.
+// Whether a host name, as windowsNameFor spells it, is the Windows name but for case. Usable
+// plain ASCII names, most of them, are compared as they are.
 bool sameNameIgnoringCase(std::string_view hostName, std::string_view windowsName)
 {
-  if (isAscii(hostName)) return equalsIgnoringCase(hostName, windowsName);
-  // A character of the code page takes at least one byte of UTF-8.
-  if (hostName.size() < windowsName.size()) return false;
-  const auto asWindows = utf8ToCp1252Exact(hostName);
-  return asWindows && equalsIgnoringCase(*asWindows, windowsName);
-}
-
-// The first of the folder's names, in sorted order, that is the Windows name but for case.
+  if (isAscii(hostName) && isUsableName(hostName)) return equalsIgnoringCase(hostName, windowsName);
+  // A character of the code page takes at least one byte of UTF-8, so only a stand-in can be
+  // longer than its host name.
+  const bool mayBeStandIn = windowsName.find(kStandInMark) != std::string_view::npos;
+  if (!mayBeStandIn && hostName.size() < windowsName.size()) return false;
+  return equalsIgnoringCase(windowsNameFor(hostName), windowsName);
+}
+
+// The first of the folder's names, in sorted order, whose Windows spelling (its own or its
+// stand-in) is the Windows name but for case.
 std::optional<std::string> caseVariant(const std::string& folder, const std::string& windowsName)
 {
   DIR* dir = ::opendir(folder.c_str());
@@ -262,7 +338,7 @@
   const auto parts = splitComponents(rest);
   for (const auto& part : parts) {
     if (part.size() > kMaxComponent) return fail(ERROR_FILENAME_EXCED_RANGE);
-    if (std::any_of(part.begin(), part.end(), isForbiddenInName)) return fail(ERROR_INVALID_NAME);
+    if (!isUsableName(part)) return fail(ERROR_INVALID_NAME);
   }
 
   const auto root = driveRoot(drive);
@@ -297,9 +373,9 @@
 
   std::string result = std::string(1, drive) + ":\\";
   bool first = true;
-  for (const auto& part : splitComponents(inside)) {
+  for (const auto& part : splitComponents(inside, kHostSeparator)) {
     if (!first) result += '\\';
-    result += utf8ToCp1252(part);
+    result += windowsNameFor(part);
     first = false;
   }
   return result;
